The benchmarks time catalogue parsing but give no figure for building the code index from the parsed cars. Report that cost for small and full-size catalogues, both with distinct codes and with one code shared by every car, so that a slowdown there becomes noticeable.

catalogueParsing times parseCatalogue on texts of 20 and 32767 cars, and the next benchmark in the file goes straight on to the search. Between those two steps the program builds a CodeIndex from the parsed cars. Its header says that the index is built once per catalogue and that even the largest one is indexed in well under a millisecond. No benchmark result backs that claim today. The search benchmarks probably construct their index before the timed loop, which is right for measuring a search but leaves the construction cost out.

I want a separate benchmark beside the parser's, with only the constructor in its loop. Timing the construction inside catalogueParsing or the search would mix two costs and change what the existing figures mean. Passing a temporary CodeIndex(cars) to DoNotOptimize follows the way the parser's result is already consumed. Each iteration therefore also includes destroying the index, just as the parsing loop includes destroying its Catalogue.

The catalogue's shape matters as well as its size. The index uses linear probing and puts cars that share a code into one group, so distinct codes and a single repeated code exercise different work. The first argument is the number of cars: 20, 300 or 32767, the last being MaxCars. The second selects the codes. With arguments 20 and 0, the 20 cars keep their generated codes; with 20 and 1, all 20 receive the code of the first car before timing starts. Assigning the first car's code to itself is harmless. Today neither case yields a result, while afterwards the three sizes and two shapes can be compared directly, with six results in total.

Raw times for 300 and 32767 cars are hard to compare, so I also report items processed, counting one item per car and iteration. Growth in the cost per car then shows up as a falling rate. The opening comment has to mention the index, and since the file now measures CodeIndex itself, it should include code_index.hpp directly. I would set no time limit, because that depends on the machine; what needs checking is that all six combinations run and that the parser's benchmark keeps its arguments.

@@ -1,6 +1,7 @@
-// The catalogue parser and the search, with the scan per car as the reference.
+// The catalogue parser, the code index and the search, with the scan per car as the reference.
 #include "backup_choice.hpp"
 #include "bench_data.hpp"
+#include "code_index.hpp"
 #include "per_car_search.hpp"
 #include "replacement.hpp"
 #include "test_folder.hpp"
@@ -19,6 +20,24 @@
     }
 }
 BENCHMARK(catalogueParsing)->Arg(20)->Arg(32767)->Unit(benchmark::kMicrosecond);
+
+// Building the index of a parsed catalogue. Arguments: cars in the catalogue, their codes
+// (0: all distinct, 1: the same one for every car).
+void catalogueIndexing(benchmark::State& state) {
+    auto cars = distinctCars(static_cast<std::size_t>(state.range(0)));
+    if (state.range(1) == 1) {
+        for (auto& car : cars) {
+            car.Kennung = cars.front().Kennung;
+        }
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CodeIndex(cars));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(catalogueIndexing)
+    ->ArgsProduct({{20, 300, 32767}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Arguments: codes in the catalogue, records in the savegame (0: all zero bytes), category.
 void search(benchmark::State& state) {
